Two file comparisons in the Gale3 engine tests take a file that cannot be read for an empty one, so a missing or unreadable file can pass as a match. A failed read in the folder snapshots or in the decomposition chain comparison should fail the test and name the file.

Both places read whole files through the testkit, whose `read_file` returns an empty string when a file cannot be read and reports this only through its optional `ok` argument. Neither place passes that argument. In `tree_files` the bytes go straight into the map, and in the decomposition test the result of `gc.read` is compared directly with `fixture`. A failed read is therefore indistinguishable from an empty file.

In the decomposition loop, suppose `step4/matrix101.txt` is not written by the run and its expected file is also absent, perhaps because of a wrong name in the list. Today both sides are empty strings and `EXPECT_EQ` passes. With the read status checked, the same input gives two failures, one for the result and one for the expected file. If only one side is missing, today's comparison already fails when the other side has content, but it shows an empty text instead of saying that the file could not be read. For `tree_files`, a file such as `Result_Part3/step5/Oc101.txt` that is unreadable in two snapshots is stored as an empty string both times, so the two maps agree about a file whose bytes nobody has seen. The map entry stays the same, but the failed read now fails the test.

I use the `ok` argument instead of requiring non-empty content, because an empty file is legitimate: `Gale3Case` itself writes an empty `y2out/.keep`, and a snapshot has to accept it. The `fixture` helper has no way to report a failed read, so the expected files are read with `tt::read_file` and `tt::source_path`, using the same data folder that `fixture` uses. This leaves the shared header alone.

I choose `EXPECT_TRUE` over an assertion that aborts: `tree_files` returns a map, so a fatal gtest assertion does not compile there, and in the loop the remaining files are still worth comparing. The byte comparison itself stays as strict as it is, and the run's output still accompanies a mismatch. The flags start as true, so only a reported read failure can trip the new checks.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Every file under `root` (relative path → bytes), folders left out.
+// Every file under `root` (relative path → bytes), folders left out. A file
+// that cannot be read fails the test: its bytes would pass as an empty file's.
 std::map<std::string, std::string> tree_files(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
-      files[std::filesystem::relative(entry.path(), root).string()] =
-          tt::read_file(entry.path().string());
+      const std::string name = std::filesystem::relative(entry.path(), root).string();
+      bool ok = true;
+      files[name] = tt::read_file(entry.path().string(), &ok);
+      EXPECT_TRUE(ok) << "cannot read " << name;
     }
   }
   return files;
@@ -331,9 +334,15 @@
                            "Z-Ck/101-keep.txt", "Z-Ck/101e.txt", "Z-Ck/Mixed101_z1.txt",
                            "Z-Ck/Mixed101_z2.txt", "Z-Ck/Mixed101_z3.txt", "Z-Ck/Mixed101_z4.txt",
                            "Z-Ck/Mixed101_z5.txt", "step4/matrix101.txt", "Z-Ck/Mixed101.txt"}) {
-    EXPECT_EQ(gc.read(std::string("Result_Part3/") + file),
-              fixture(std::string("odm/expected/") + file))
-        << file << "\n"
-        << r.output;
-  }
-}
+    // Two files that cannot be read would compare equal, both as empty texts.
+    bool result_ok = true;
+    bool expected_ok = true;
+    const std::string result = gc.read(std::string("Result_Part3/") + file, &result_ok);
+    const std::string expected = tt::read_file(
+        tt::source_path(std::string("engines/gale3/tests/data/odm/expected/") + file),
+        &expected_ok);
+    EXPECT_TRUE(result_ok) << "cannot read the result " << file << "\n" << r.output;
+    EXPECT_TRUE(expected_ok) << "cannot read the expected file " << file;
+    EXPECT_EQ(result, expected) << file << "\n" << r.output;
+  }
+}
